The order tests trace band events through TracedReport, and its handlers do avoidable work on the path that runs once per record. They put the trace text together again for every before, after and need-data event, and they look up the record count on each need-data call. Tracing a long run should cost only the append, with the same texts in the same order as today. A sub-detail serving a large number of records, with a nested sub-detail and a footer, should also be covered, and a failure there should tell which record went wrong.

The handlers that TracedReport installs run inside the report's innermost loop: need data, before print and after print fire for each record of a sub-detail. Each of them builds its trace entry on the spot. The before handler evaluates name + ".before", the after handler evaluates name plus one of two endings, and the need-data handler evaluates name + ".needData". Each of these expressions allocates a new string, although its value is fixed as soon as the band has its name.

The need-data handler has a second repeated cost. It reads counts[name] on each call, a map lookup by string, to obtain a number that subDetail received as records and stored one line earlier. The served[name] lookup beside it is different, because that value really changes from call to call.

Take a sub-detail S with 1000 records, a nested N without a need-data handler, and a footer. Each record raises S.needData, S.before, S.after, N.before and N.after, and the run ends with S.needData, Footer.before and Footer.after. Under the present lines that is 5003 strings built, plus 1001 lookups in counts. With the texts prepared during setup, S needs four strings, N three and Footer three, so ten are built however many records there are, and counts is not consulted at all. The trace still receives 5003 entries, but each one is an implicitly shared copy of a QString that already exists.

So I build the texts in add and subDetail and let the lambdas capture them by value. Capturing by value matters, because the handlers outlive the call that installs them and a reference to a local would dangle. The after handler keeps its choice between the two endings, now as a choice between two finished strings. The refused check stays inside the before handler, since a test may fill refused after the band has been added, and deciding it at setup would miss that.

For the record count I capture records itself, which leaves the counts map without a purpose, so the member goes too. I considered also capturing a reference to the entry in served, which would save the last lookup. I decide against it: clearing that map would leave the reference dangling, and one lookup per need-data call is a fair price for staying safe. The comparison stays served[name]++ < records, so a count of 2 still answers true, true, false, and a count of 0 answers false at the first call.

One behaviour of the helper changes in principle. A test that altered counts after creating a sub-detail would have influenced the handler, whereas now the number given to subDetail is final. Likewise, two sub-details with the same name would have shared the later count, and each now keeps its own. Probably no test relies on either, and since the member disappears, any remaining use of it fails to compile instead of quietly misbehaving.

The cheaper helper makes a large run reasonable as a test, and such a run is worth having: an engine that loses or repeats an event far into the data would not be caught by a trace of two or three records. I use 1000 records of S with N nested and a footer. At 5 mm per band, one record takes 10 mm, so the run probably spans many pages of the default A4 paper. I do not assert a page count, because the subject is the order of events. The engine's default limit of 5000000 records is far away.

How the long trace is compared also matters. A single EXPECT_EQ on two lists of 5003 strings would give a poor message, as googletest cuts long containers short when it prints them. I check the total size first, then compare the five events of each record and attach the record number to the failure. The last three entries are checked separately, which pins down that the closing need-data call brings no further record and that the footer prints exactly once.

@@ -24,12 +24,16 @@
     {
         band->setObjectName(name);
         band->setHeight(5);
-        band->setBeforePrint([this, name](Band &, bool &print) {
-            trace << name + QStringLiteral(".before");
+        // Made once per band: the events run for every record and only append a shared copy.
+        const QString before = name + QStringLiteral(".before");
+        const QString after = name + QStringLiteral(".after");
+        const QString notPrinted = name + QStringLiteral(".after(not printed)");
+        band->setBeforePrint([this, name, before](Band &, bool &print) {
+            trace << before;
             print = !refused.contains(name);
         });
-        band->setAfterPrint([this, name](Band &, bool printed) {
-            trace << name + (printed ? QStringLiteral(".after") : QStringLiteral(".after(not printed)"));
+        band->setAfterPrint([this, after, notPrinted](Band &, bool printed) {
+            trace << (printed ? after : notPrinted);
         });
         return band;
     }
@@ -42,10 +46,10 @@
         auto *detail = add(name, new SubDetail(&report));
         detail->setMaster(master);
         if (records >= 0) {
-            counts[name] = records;
-            detail->setNeedData([this, name](SubDetail &, bool &more) {
-                trace << name + QStringLiteral(".needData");
-                more = served[name]++ < counts[name];
+            const QString needData = name + QStringLiteral(".needData");
+            detail->setNeedData([this, name, needData, records](SubDetail &, bool &more) {
+                trace << needData;
+                more = served[name]++ < records;
             });
         }
         return detail;
@@ -56,7 +60,6 @@
     Report report;
     QStringList trace;
     QStringList refused;
-    QMap<QString, int> counts;
     QMap<QString, int> served;
 };
 
@@ -97,6 +100,24 @@
                                     "S.needData", "Footer.before", "Footer.after"}));
 }
 
+// A long run raises the same five events for each record; the last needData returns false and the
+// footer follows once. Records are compared one by one, so that a failure names its record.
+TEST(RunOrder, LongRunRepeatsTheSameEventsForEachRecord)
+{
+    constexpr int records = 1000;
+    TracedReport r;
+    auto *detail = r.subDetail("S", &r.report, records);
+    detail->setFooterBand(r.band("Footer", BandType::GroupFooter));
+    r.subDetail("N", detail, -1);
+    ASSERT_TRUE(r.report.prepare());
+    const QStringList perRecord{"S.needData", "S.before", "S.after", "N.before", "N.after"};
+    const QStringList ending{"S.needData", "Footer.before", "Footer.after"};
+    ASSERT_EQ(r.trace.size(), records * perRecord.size() + ending.size());
+    for (int i = 0; i < records; ++i)
+        ASSERT_EQ(r.trace.mid(i * perRecord.size(), perRecord.size()), perRecord) << "record " << i;
+    EXPECT_EQ(r.trace.mid(records * perRecord.size()), ending);
+}
+
 // With 0 records the single needData call returns false, yet the header and footer still print
 // around it.
 TEST(RunOrder, HeaderAndFooterRunWithoutRecords)
